The conversion benchmark only hands each library a whole corpus of at least 1 MiB per call. Names, paths and keys are a few dozen bytes, where the cost of the call and of its result string counts for far more, and today's numbers say nothing about that. Please also measure short strings, in both directions and against ICU, on the same four corpora. Cover the library's entry points for reused output as well as those that return a new string. Confirm before timing that the short conversions are correct. The existing benchmarks should keep their names and meaning.

The four registered benchmarks are TarnUTF8to16, IcuUTF8to16, TarnUTF16to8 and IcuUTF16to8, each run over DenseRange(0, 3). The header comment says that every corpus is at least 1 MiB, and kCorpusBytes is 1 << 20. A Corpus holds one utf8 string and one utf16 string and nothing smaller, so the only input available to a benchmark is the complete text. The resulting figure is bulk throughput: whatever a call costs at its start and end is spread over more than a million bytes and disappears.

That is a poor picture of how the library is used. Its string types are documented as holding paths, names and user-visible text in UTF-16, and keys, XML, settings and log text in UTF-8. Most such strings are tens of bytes long. At that length, entering the conversion, sizing the result, possibly allocating it and handling the last few bytes can outweigh the main loop. A change that speeds up the bulk case and slows down the short one would look like a pure gain here.

The library also offers entry points meant for this situation. AppendUTF8to16 is declared for callers that convert many pieces into one reused string, and EncodeUTF16to8 writes into a caller's buffer without touching the heap. Going by the registered names, neither is probably timed today. On short input, the gap between them and the functions that return a new string is exactly what a caller wants to know when choosing between them.

I derive the short input from the existing corpora instead of writing new word lists. The same characters in the same order then go through both kinds of benchmark, so the difference between a whole-corpus figure and a short figure comes from the number of calls and the layout of the input, not from a different mix of one-, two-, three- and four-byte sequences. It also keeps the denominator equal: the pieces of a corpus add up to corpus.utf8.size() bytes.

The piece length is drawn between 8 and 64 bytes. A single fixed length would be simpler, but it would let the branch predictor learn the exact loop count and tail handling, which flatters every implementation. The draw uses its own std::mt19937 with a fixed seed, so the cuts are the same on every run and results stay comparable. With an average draw of 36 bytes, a corpus of 1,048,576 bytes gives roughly 29,000 pieces.

A cut must not fall inside a sequence, because UTF8to16 stops at the first truncated sequence and would silently drop the rest of that piece. SplitIntoPieces therefore moves the end back while the byte at the end is a continuation byte, that is, while its top two bits are 10. At most three continuation bytes follow a lead byte, and a draw is at least 8 bytes, so every step still advances by at least 5 bytes unless the text ends first. The last piece may be shorter than 8 bytes, which is harmless.

Take text that starts with "the café" and a draw of 8. The é occupies bytes 7 and 8, so the tentative end lands on 0xA9, a continuation byte, and moves back to 7. The piece is "the caf", 7 bytes and 7 units, and the next piece begins with the whole é. With the present lines these bytes exist only inside the single utf8 string, and one call converts them together with everything after them.

Emoji show the larger step. If the text starts with three faces of four bytes each and the draw is 10, the end lands on the third byte of the third face and moves back to 8. The piece holds two faces, which is 8 bytes of UTF-8 and 4 UTF-16 units. Converting it back must give the same 8 bytes.

The corpora are already compared with ICU before timing, and the program aborts when the two disagree. I want the same standard for the short path. PiecesMatch joins the UTF8to16 results of all pieces and separately accumulates them through AppendUTF8to16, and both strings must equal corpus.utf16, which has passed the ICU comparison by then. For the other direction, UTF16to8 and EncodeUTF16to8 must each return the original bytes of every piece. That covers the four library functions the short benchmarks time, and a mismatch ends the program with its own message.

I considered calling ICU once per piece in that check as well. It adds little: corpus.utf16 is already known to match ICU, and the cuts lie between code points, so the joined comparison settles the expected units. The ICU short loops follow the existing ones, which reset status for each call and do not inspect it inside the timed region.

Each direction gets three benchmarks. One calls the function that returns a new string and so pays for building that string. One uses the library's reusable-output function, with a string reserved up front or a fixed buffer. One calls ICU with a buffer created before the loop. The second and third are the fair pair, since neither has to create its output inside the loop, while the first shows what the convenience costs.

Buffer sizes follow from the 64-byte limit. UTF-8 never decodes to more units than it has bytes, so kMaxPieceBytes units are enough for decoding, plus one for ICU's terminator. EncodeUTF16to8 demands room for 3 * inLength bytes regardless of the content, so its buffer is 3 * kMaxPieceBytes. ICU's encoder writes back at most the 64 bytes the piece came from, so one extra byte for the terminator suffices there.

Bytes per second stays the main figure so that the short results line up with the bulk ones. For short strings the number of conversions per second is just as useful, so the short benchmarks also set items processed to the piece count times the iterations. Both counters come from one small helper, which keeps the six functions from drifting apart.

What should hold afterwards is that the four existing names still run on the same corpora and that the short ones appear as six further names with the suffix Short. A filter such as TarnUTF8to16 is a regular expression, so it now selects the short variant too unless it is anchored with the slash and index. Startup does somewhat more work, because every corpus is split and checked when the corpora are built, but that happens outside any timing loop. The checks that matter are the ones run there: no character lost at a cut, and every piece surviving the round trip.

@@ -1,10 +1,13 @@
 // UTF8to16 and UTF16to8 against ICU's u_strFromUTF8 / u_strToUTF8.
-// Four corpora of at least 1 MiB each; throughput is reported per UTF-8 byte in both directions.
+// Four corpora of at least 1 MiB each, converted whole and in pieces of at most 64 bytes; throughput
+// is reported per UTF-8 byte in both directions, and for the pieces in calls per second as well.
 #include <tarncore/utility/UnicodeStrings.h>
 
 #include <benchmark/benchmark.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kCorpusBytes = 1 << 20;
+
+// The range from which the length of a short piece is drawn: about the size of names, paths and keys.
+constexpr std::size_t kMinPieceBytes = 8;
+constexpr std::size_t kMaxPieceBytes = 64;
 
 // Encodes one code point as UTF-8, using one to four bytes depending on its size; for example 0xE9
 // is below 0x800, so it becomes 0xC0 | (0xE9 >> 6) = 0xC3 followed by 0x80 | (0xE9 & 0x3F) = 0xA9.
@@ -124,13 +131,54 @@
     return out;
 }
 
+// A short run of a corpus in both encodings.
+struct Piece {
+    UTF8String utf8;
+    UTF16String utf16;
+};
+
 // One corpus in both encodings, where utf16 is made from utf8 by UTF8to16 and checked against ICU
-// before any timing.
+// before any timing. The pieces are the same text in order, cut into short strings.
 struct Corpus {
     const char* name;
     UTF8String utf8;
     UTF16String utf16;
+    std::vector<Piece> pieces;
 };
+
+// Cuts the text into pieces of varying length, so that the branch predictor can't learn one length.
+std::vector<Piece> SplitIntoPieces(const UTF8String& text) {
+    std::mt19937 random(5);
+    std::vector<Piece> pieces;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t length = kMinPieceBytes + random() % (kMaxPieceBytes - kMinPieceBytes + 1);
+        std::size_t end = std::min(start + length, text.size());
+        // A cut before a continuation byte would split a sequence, so it moves back to the lead
+        // byte. That is at most three bytes, fewer than kMinPieceBytes, so no piece is empty.
+        while (end < text.size() && (text[end] & 0xC0) == 0x80) --end;
+        Piece piece{text.substr(start, end - start), {}};
+        piece.utf16 = UTF8to16(piece.utf8);
+        pieces.push_back(std::move(piece));
+        start = end;
+    }
+    return pieces;
+}
+
+// Whether every function timed on the pieces gives the corpus back. Call it once corpus.utf16 is
+// known to agree with ICU.
+bool PiecesMatch(const Corpus& corpus) {
+    UTF16String joined;
+    UTF16String appended;
+    std::vector<UTF8Char> encoded(3 * kMaxPieceBytes);
+    for (const Piece& piece : corpus.pieces) {
+        joined += piece.utf16;
+        AppendUTF8to16(piece.utf8.data(), piece.utf8.size(), appended);
+        const std::size_t length = EncodeUTF16to8(piece.utf16.data(), piece.utf16.size(), encoded.data());
+        if (UTF16to8(piece.utf16) != piece.utf8 || UTF8String(encoded.data(), length) != piece.utf8)
+            return false;
+    }
+    return joined == corpus.utf16 && appended == corpus.utf16;
+}
 
 const std::vector<Corpus>& Corpora() {
     // A function-local static built by a lambda runs once, on the first call. Each benchmark calls
@@ -142,7 +190,7 @@
         for (auto [name, make] :
              {std::pair{"ascii_source", &AsciiSource}, std::pair{"latin_accented", &LatinAccented},
               std::pair{"cjk", &Cjk}, std::pair{"emoji", &EmojiHeavy}}) {
-            Corpus corpus{name, make(), {}};
+            Corpus corpus{name, make(), {}, {}};
             corpus.utf16 = UTF8to16(corpus.utf8);
             // Both libraries must agree on the text before their speed is compared.
             std::vector<UChar> icu(corpus.utf8.size() + 1);
@@ -158,6 +206,11 @@
                 std::fprintf(stderr, "corpus %s: tarncore and ICU disagree\n", name);
                 std::abort();
             }
+            corpus.pieces = SplitIntoPieces(corpus.utf8);
+            if (!PiecesMatch(corpus)) {
+                std::fprintf(stderr, "corpus %s: the short pieces do not convert to the same text\n", name);
+                std::abort();
+            }
             list.push_back(std::move(corpus));
         }
         return list;
@@ -192,6 +245,56 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.utf8.size()));
 }
 
+// One iteration of a short benchmark converts every piece, so it covers the same bytes as one
+// iteration over the whole corpus. An item is one piece, that is, one call.
+void SetPieceCounters(benchmark::State& state, const Corpus& corpus) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.utf8.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * corpus.pieces.size()));
+}
+
+void TarnUTF8to16Short(benchmark::State& state) {
+    const Corpus& corpus = Corpora()[state.range(0)];
+    state.SetLabel(corpus.name);
+    for (auto _ : state) {
+        for (const Piece& piece : corpus.pieces) benchmark::DoNotOptimize(UTF8to16(piece.utf8));
+    }
+    SetPieceCounters(state, corpus);
+}
+
+void TarnAppendUTF8to16Short(benchmark::State& state) {
+    const Corpus& corpus = Corpora()[state.range(0)];
+    state.SetLabel(corpus.name);
+    UTF16String text;
+    text.reserve(kMaxPieceBytes);  // reused for every piece, as ICU's buffer is
+    for (auto _ : state) {
+        for (const Piece& piece : corpus.pieces) {
+            text.clear();
+            AppendUTF8to16(piece.utf8.data(), piece.utf8.size(), text);
+            benchmark::DoNotOptimize(text.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    SetPieceCounters(state, corpus);
+}
+
+void IcuUTF8to16Short(benchmark::State& state) {
+    const Corpus& corpus = Corpora()[state.range(0)];
+    state.SetLabel(corpus.name);
+    std::vector<UChar> buffer(kMaxPieceBytes + 1);
+    for (auto _ : state) {
+        for (const Piece& piece : corpus.pieces) {
+            int32_t length = 0;
+            UErrorCode status = U_ZERO_ERROR;
+            u_strFromUTF8(buffer.data(), static_cast<int32_t>(buffer.size()), &length,
+                          reinterpret_cast<const char*>(piece.utf8.data()),
+                          static_cast<int32_t>(piece.utf8.size()), &status);
+            benchmark::DoNotOptimize(length);
+            benchmark::ClobberMemory();
+        }
+    }
+    SetPieceCounters(state, corpus);
+}
+
 void TarnUTF16to8(benchmark::State& state) {
     const Corpus& corpus = Corpora()[state.range(0)];
     state.SetLabel(corpus.name);
@@ -215,10 +318,57 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.utf8.size()));
 }
 
+void TarnUTF16to8Short(benchmark::State& state) {
+    const Corpus& corpus = Corpora()[state.range(0)];
+    state.SetLabel(corpus.name);
+    for (auto _ : state) {
+        for (const Piece& piece : corpus.pieces) benchmark::DoNotOptimize(UTF16to8(piece.utf16));
+    }
+    SetPieceCounters(state, corpus);
+}
+
+void TarnEncodeUTF16to8Short(benchmark::State& state) {
+    const Corpus& corpus = Corpora()[state.range(0)];
+    state.SetLabel(corpus.name);
+    std::vector<UTF8Char> buffer(3 * kMaxPieceBytes);  // EncodeUTF16to8 asks for 3 bytes per unit
+    for (auto _ : state) {
+        for (const Piece& piece : corpus.pieces) {
+            std::size_t length = EncodeUTF16to8(piece.utf16.data(), piece.utf16.size(), buffer.data());
+            benchmark::DoNotOptimize(length);
+            benchmark::ClobberMemory();
+        }
+    }
+    SetPieceCounters(state, corpus);
+}
+
+void IcuUTF16to8Short(benchmark::State& state) {
+    const Corpus& corpus = Corpora()[state.range(0)];
+    state.SetLabel(corpus.name);
+    std::vector<char> buffer(kMaxPieceBytes + 1);
+    for (auto _ : state) {
+        for (const Piece& piece : corpus.pieces) {
+            int32_t length = 0;
+            UErrorCode status = U_ZERO_ERROR;
+            u_strToUTF8(buffer.data(), static_cast<int32_t>(buffer.size()), &length,
+                        reinterpret_cast<const UChar*>(piece.utf16.data()),
+                        static_cast<int32_t>(piece.utf16.size()), &status);
+            benchmark::DoNotOptimize(length);
+            benchmark::ClobberMemory();
+        }
+    }
+    SetPieceCounters(state, corpus);
+}
+
 BENCHMARK(TarnUTF8to16)->DenseRange(0, 3);
 BENCHMARK(IcuUTF8to16)->DenseRange(0, 3);
 BENCHMARK(TarnUTF16to8)->DenseRange(0, 3);
 BENCHMARK(IcuUTF16to8)->DenseRange(0, 3);
+BENCHMARK(TarnUTF8to16Short)->DenseRange(0, 3);
+BENCHMARK(TarnAppendUTF8to16Short)->DenseRange(0, 3);
+BENCHMARK(IcuUTF8to16Short)->DenseRange(0, 3);
+BENCHMARK(TarnUTF16to8Short)->DenseRange(0, 3);
+BENCHMARK(TarnEncodeUTF16to8Short)->DenseRange(0, 3);
+BENCHMARK(IcuUTF16to8Short)->DenseRange(0, 3);
 
 }  // namespace
 
